The shared-file tests cover fresh installs, an older source being skipped, and copies in use. They never cover a copy already in the system directory that is free to be replaced, which is the everyday upgrade. Please add cases for a newer source, the same version and a copy without version information, and for a server and a data file that replace an earlier copy. Also check that a skipped file or a failed registration leaves the next file unaffected, and that a server whose file could not be replaced is not registered until it is. Existing checks must stay.

The comment at the top of the tests promises four things about shared files: the version service puts them in the directory it recommends, servers are registered, older sources are skipped, and files in use are replaced at the next restart. A fifth outcome is missing from that list and from the cases. When a copy is already there, is not in use and is not newer than the source, it has to be overwritten. That is what happens on nearly every upgrade, so it deserves cases of its own.

The reason for the gap is visible in the fixture. Installed deletes whatever lies at the path before it returns it, so every test starts with an empty destination. A test that wants an earlier copy has to put one there itself, and the ones that do so use it either for a source that must be skipped or for a copy that is held open. With no earlier copy there, the version service has nothing to compare.

Take vlsrv_3_1.dll as the source and vlsrv_2_0.dll as the copy in place. The present tests use that pair only with the target held open, and they expect the sharing violation message and an unchanged target. If the engine wrongly skipped every file that already exists, the test for an older source would still pass, because a skip is what it wants. The new case leaves the target free and expects it to hold the bytes of vlsrv_3_1.dll afterwards, so that mistake would be caught.

The second version case uses vlsrv_2_0.dll on both sides. A source of equal version is not older, so it should be installed again. Comparing contents proves nothing here, since both files are identical before and after. The useful check is the log: a skipped file writes nothing, while an installed one writes its path and SHARED. I therefore keep the log check in all three version cases.

The third version case puts vlsrv_no_version.dll in place and installs vlsrv_3_1.dll over it. The in-use test already relies on this pair, with a note that the versions cannot be compared, and its first message is only the sharing violation. From that I infer that the service reports no version mismatch when the copy has no version, so a free target should be replaced without a question.

I make these three a parameterized suite in the same form as RegistrationTest, because they differ only in the two file names. I do not extend RegistrationCase with a column for the earlier copy. Its table is about registration and expects an exact registration line, and I do not know from these tests whether the versioned libraries export a registration function. For them I compare only the start of the log, the target path followed by SHARED, and say so in a comment.

Registration during an upgrade gets a test with a library whose behaviour is known. The table already says that vlsrv_register_ok.dll reports its own name and is logged with AUTOREGSVR. Installed over vlsrv_no_version.dll it should do exactly the same, so the whole log can be compared. This catches an engine that registers only on a first installation, or that loads the earlier library before replacing it.

The data file needs an earlier content that differs from kDataFile, otherwise a skipped replacement would look like a successful one. I add a second text constant for that. Neither file has a version, so the new text should win, and the log should end after SHARED without a registration line, just as for a fresh data file.

Two further tests install two records one after the other, because the tests around them each install a single record. In the first, vlsrv_2_0.dll is skipped in favour of the 3.1 copy and vlsrv_register_ok.dll follows. The expected log holds the server's entry alone. In the second, vlsrv_register_false.dll brings up the registration message and vlsrv_no_export.dll follows. The message promises that setup will continue, and the expected log holds both entries in order, with AUTOREGSVR for the first and NOAUTOREGSVR for the second.

The in-use tests have a weaker spot. They install vlsrv_3_1.dll, and if that library has no registration function, checking that nothing was registered cannot fail. I add a case with vlsrv_register_ok.dll over a held vlsrv_no_version.dll. The replacement cannot be scheduled, so both messages come and the registered name must stay empty. Then the test closes the handle and installs the same record again. Now the name must be vlsrv_register_ok, and the log must hold exactly one entry, which also shows that the failed attempt logged nothing.

The existing test for a replacement that cannot be scheduled checks the messages, the missing temporary copy and the empty log, but not the target itself. I add that the target still holds vlsrv_no_version.dll and that nothing was registered. Reading it while it is held is safe, because the holder allows shared reading and the helper that reads files allows it as well.

Two small fixture helpers carry the new cases. One puts the earlier copy in place, either a built file or the older data text, and the three tests that copy such a file by hand use it too, so there is one way to express this. The other installs a record that must not bring up any dialog. It needs no separate look at the dialogs seen, because the answering thread records an unexpected dialog as a problem and ExpectScriptDone turns each problem into a failure.

The service works through a temporary copy in the system directory, and only the skip test compares the leftovers now. A successful installation should leave none either, so I check that for fresh files and for the three version cases. For the in-use cases I make no such claim, since what the service does with its temporary copy after a sharing violation still has to be checked.

The new cases deliberately do not judge installedPath. The existing checks expect a path under appDir, whereas the interface comment of InstallFileRecord speaks of the directory that the version service chose and of an empty path for a skipped file. That difference should be settled on its own, so I leave those checks as they are and rest the new ones on file contents, the registered name and the log.

@@ -1,7 +1,7 @@
 // Shared files: installed by the version service into the directory it
-// recommends, registered when they are servers, skipped when older, and
-// replaced at the next restart when in use. The test libraries are made by the
-// test build.
+// recommends, registered when they are servers, skipped when older than the
+// copy in place, put over any other copy, and replaced at the next restart when
+// that copy is in use. The test libraries are made by the test build.
 
 #include "install/install_file.h"
 
@@ -24,6 +24,7 @@
 
 const char* const kRegisteredVariable = "VL_TEST_SERVER_REGISTERED";
 const char* const kDataFile = "plain data, no library";
+const char* const kEarlierDataFile = "data of an earlier installation";
 
 std::string RegisteredServer() {
     char name[256] = "";
@@ -78,6 +79,24 @@
         return Installed(destinationName);
     }
 
+    // Puts the copy of an earlier installation at `target`: a built file, or,
+    // for an empty name, a data file with other contents than the new one.
+    void PutInPlace(const std::string& builtName, const std::string& target) {
+        if (builtName.empty()) {
+            WriteFileBytes(target, kEarlierDataFile);
+        } else {
+            CopyTestFile(BuiltFile(builtName), target);
+        }
+    }
+
+    // Installs the file of files[index], which must not bring up any dialog.
+    void InstallSilently(std::size_t index) {
+        DialogAnswerer answerer;
+        std::string installedPath;
+        EXPECT_EQ(InstallFileRecord(index, installedPath), 0);
+        answerer.ExpectScriptDone();
+    }
+
     // A path in the system directory that the test removes at its end.
     std::string Installed(const std::string& name) {
         installed.push_back(systemDir + "\\" + name);
@@ -130,6 +149,7 @@
         EXPECT_EQ(ReadFileBytes(target), kDataFile);
     }
     EXPECT_FALSE(FileExists(appDir + "\\" + c.destinationName));
+    EXPECT_EQ(ServiceLeftovers(systemDir), leftoversBefore);
     EXPECT_EQ(RegisteredServer(), c.registered);
     if (c.failureMessage) {
         ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -151,6 +171,66 @@
         RegistrationCase{"DataFileIsNoLibrary", "", "vltest_data.dat", "", false, ""}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
+// A copy in the system directory that is not newer than the source and not in
+// use, so that it has to give way.
+struct ReplacementCase {
+    const char* name;
+    const char* builtFile;
+    const char* inPlace; // the built file that the earlier copy is made from
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReplacementTest : public SharedTest,
+                        public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ReplacementTest, CopyInPlaceIsReplacedSilentlyAndLogged) {
+    const ReplacementCase& c = GetParam();
+    const std::string target = AddShared(c.builtFile, "vltest_replace.dll");
+    PutInPlace(c.inPlace, target);
+
+    InstallSilently(0);
+
+    EXPECT_TRUE(SameContent(target, BuiltFile(c.builtFile)));
+    EXPECT_FALSE(FileExists(appDir + "\\vltest_replace.dll"));
+    EXPECT_EQ(ServiceLeftovers(systemDir), leftoversBefore);
+    // Only the start: whether these libraries are servers does not matter here.
+    const std::string logStart = target + "\r\nSHARED\r\n";
+    EXPECT_EQ(LogBytes().substr(0, logStart.size()), logStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, ReplacementTest,
+    ::testing::Values(
+        ReplacementCase{"NewerReplacesOlder", "vlsrv_3_1.dll", "vlsrv_2_0.dll"},
+        ReplacementCase{"SameVersionIsInstalledAgain", "vlsrv_2_0.dll", "vlsrv_2_0.dll"},
+        ReplacementCase{"CopyWithoutVersionIsReplaced", "vlsrv_3_1.dll", "vlsrv_no_version.dll"}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
+
+TEST_F(SharedTest, ServerThatReplacesACopyIsRegistered) {
+    const std::string target = AddShared("vlsrv_register_ok.dll", "vltest_upgrade.dll");
+    PutInPlace("vlsrv_no_version.dll", target);
+
+    InstallSilently(0);
+
+    EXPECT_TRUE(SameContent(target, BuiltFile("vlsrv_register_ok.dll")));
+    EXPECT_EQ(RegisteredServer(), "vlsrv_register_ok");
+    EXPECT_EQ(LogBytes(), target + "\r\nSHARED\r\nAUTOREGSVR\r\n");
+}
+
+TEST_F(SharedTest, DataFileReplacesEarlierData) {
+    const std::string target = AddShared("", "vltest_upgrade.dat");
+    PutInPlace("", target);
+
+    InstallSilently(0);
+
+    EXPECT_EQ(ReadFileBytes(target), kDataFile);
+    EXPECT_EQ(RegisteredServer(), "");
+    EXPECT_EQ(LogBytes(), target + "\r\nSHARED\r\n");
+}
+
 TEST_F(SharedTest, NonSharedServerIsNeitherLoadedNorRegistered) {
     const std::string source = disk + "\\vlsrv_register_ok.dll";
     CopyTestFile(BuiltFile("vlsrv_register_ok.dll"), source);
@@ -169,7 +249,7 @@
 // stays, without a message or a question, and nothing is logged.
 TEST_F(SharedTest, OlderSourceIsSkippedSilently) {
     const std::string target = AddShared("vlsrv_2_0.dll", "vltest_older.dll");
-    CopyTestFile(BuiltFile("vlsrv_3_1.dll"), target);
+    PutInPlace("vlsrv_3_1.dll", target);
     DialogAnswerer answerer;
 
     std::string installedPath;
@@ -180,6 +260,39 @@
     EXPECT_TRUE(SameContent(target, BuiltFile("vlsrv_3_1.dll")));
     EXPECT_EQ(ServiceLeftovers(systemDir), leftoversBefore);
     EXPECT_EQ(LogBytes(), "");
+}
+
+TEST_F(SharedTest, FileAfterASkippedOneIsInstalledAndLoggedAlone) {
+    const std::string skipped = AddShared("vlsrv_2_0.dll", "vltest_skipped.dll");
+    const std::string server = AddShared("vlsrv_register_ok.dll", "vltest_next.dll");
+    PutInPlace("vlsrv_3_1.dll", skipped);
+
+    InstallSilently(0);
+    EXPECT_EQ(RegisteredServer(), "");
+    InstallSilently(1);
+
+    EXPECT_TRUE(SameContent(skipped, BuiltFile("vlsrv_3_1.dll")));
+    EXPECT_TRUE(SameContent(server, BuiltFile("vlsrv_register_ok.dll")));
+    EXPECT_EQ(RegisteredServer(), "vlsrv_register_ok");
+    EXPECT_EQ(LogBytes(), server + "\r\nSHARED\r\nAUTOREGSVR\r\n");
+}
+
+TEST_F(SharedTest, FileAfterAFailedRegistrationIsInstalled) {
+    const std::string failing = AddShared("vlsrv_register_false.dll", "vltest_failing.dll");
+    const std::string plain = AddShared("vlsrv_no_export.dll", "vltest_after.dll");
+    std::vector<Answer> script;
+    script.push_back({"Server registration", {IDOK}, nullptr});
+    DialogAnswerer answerer(script);
+
+    std::string installedPath;
+    EXPECT_EQ(InstallFileRecord(0, installedPath), 0);
+    answerer.ExpectScriptDone();
+    InstallSilently(1);
+
+    EXPECT_TRUE(SameContent(failing, BuiltFile("vlsrv_register_false.dll")));
+    EXPECT_TRUE(SameContent(plain, BuiltFile("vlsrv_no_export.dll")));
+    EXPECT_EQ(LogBytes(), failing + "\r\nSHARED\r\nAUTOREGSVR\r\n" + plain +
+                              "\r\nSHARED\r\nNOAUTOREGSVR\r\n");
 }
 
 // The copy in place is held open as a loaded library is: others may read it
@@ -207,7 +320,7 @@
 
 TEST_F(SharedInUseTest, NewerFileIsScheduledForTheNextRestartAndNotLogged) {
     const std::string target = AddShared("vlsrv_3_1.dll", "vltest_busy.dll");
-    CopyTestFile(BuiltFile("vlsrv_2_0.dll"), target);
+    PutInPlace("vlsrv_2_0.dll", target);
     HoldOpen(target);
     const std::string sourceName = CaptionOf(0);
     DialogAnswerer answerer({{sourceName, {IDOK}, nullptr}});
@@ -232,7 +345,7 @@
 
 TEST_F(SharedInUseTest, ReplacementThatCannotBeScheduledIsReported) {
     const std::string target = AddShared("vlsrv_3_1.dll", "vltest_busy.dll");
-    CopyTestFile(BuiltFile("vlsrv_no_version.dll"), target); // versions cannot be compared
+    PutInPlace("vlsrv_no_version.dll", target); // versions cannot be compared
     HoldOpen(target);
     const std::string sourceName = CaptionOf(0);
     DialogAnswerer answerer({{sourceName, {IDOK}, nullptr}, {sourceName, {IDOK}, nullptr}});
@@ -247,7 +360,33 @@
               "File is in use and setup is not able to overwrite the file.");
     EXPECT_FALSE(FileExists(temporaryCopy));
     EXPECT_FALSE(PendingRenames::Holds(temporaryCopy, target));
+    EXPECT_TRUE(SameContent(target, BuiltFile("vlsrv_no_version.dll")));
+    EXPECT_EQ(RegisteredServer(), "");
     EXPECT_EQ(LogBytes(), "");
 }
 
+// The first attempt finds the copy in use and cannot schedule the replacement;
+// the second one, with the copy released, installs and registers the server.
+TEST_F(SharedInUseTest, ServerIsRegisteredOnlyOnceItsFileIsReplaced) {
+    const std::string target = AddShared("vlsrv_register_ok.dll", "vltest_busysrv.dll");
+    PutInPlace("vlsrv_no_version.dll", target);
+    HoldOpen(target);
+    const std::string sourceName = CaptionOf(0);
+    DialogAnswerer answerer({{sourceName, {IDOK}, nullptr}, {sourceName, {IDOK}, nullptr}});
+
+    std::string installedPath;
+    EXPECT_EQ(InstallFileRecord(0, installedPath), 0);
+    answerer.ExpectScriptDone();
+    EXPECT_TRUE(SameContent(target, BuiltFile("vlsrv_no_version.dll")));
+    EXPECT_EQ(RegisteredServer(), "");
+
+    CloseHandle(inUse);
+    inUse = INVALID_HANDLE_VALUE;
+    InstallSilently(0);
+
+    EXPECT_TRUE(SameContent(target, BuiltFile("vlsrv_register_ok.dll")));
+    EXPECT_EQ(RegisteredServer(), "vlsrv_register_ok");
+    EXPECT_EQ(LogBytes(), target + "\r\nSHARED\r\nAUTOREGSVR\r\n");
+}
+
 } // namespace
